The tests for a subjective block image that cannot be written cover a full disk, a folder in the way and a link to a device, but not a read-only folder. Cover that case too: the operator should get the system's reason, and no file should be left behind.

The data rows describe what stands where the image goes, and none of them covers a folder that refuses new files. An exam folder on a read-only share or with wrong permissions fails differently from a full disk. The full disk row starts with an image already in place and then runs out of room, whereas a read-only folder probably refuses the file before a single byte is written. A regression in how that error is reported, or a lost reason, would pass today's rows.

FullDisk already has what the case needs. `makeReadOnly()` makes the folder read-only, and `readOnlyReason()` gives the words such a write is reported with. I take the reason from the helper instead of writing it into the row, because it depends on the environment: on the small mounted disk it is "磁盘或文件系统只读" followed by the EROFS text, and elsewhere it is "没有权限" followed by the EACCES text. The full disk row does the same with `disk.reason()`, so the new row also carries "disk" as a placeholder, and the column comment has to cover both rows.

I put no earlier image in the folder. Without the mount, the folder only gets mode 0555, and a file already in it would stay writable to its owner. A writer that falls back to writing in place could then succeed, and the row would depend on who runs it. With no file there, creating one has to fail in both environments. Root without its own mount ignores the mode bits, so `makeReadOnly()` returns false in that case and the row is skipped.

With blocker "readonly", the present code would fall through to the last branch and create a folder at the target, so the value needs its own branch. With the new one, `reason` becomes the read-only text and the existing `message.endsWith(reason)` check applies to it. The check on `earlier` does not run, since `earlier` stays empty, so the row needs its own check that `disk.entries()` is an empty list. That pins down that neither a partial image nor a temporary file is left. I expect the cutter to pass as it stands, because the helper documents this wording for such writes, but the row still has to be run both as root and as an ordinary user.

@@ -23,9 +23,12 @@
 void SubjectWriteTest::testWriteFailureNamed_data()
 {
     QTest::addColumn<QString>("blocker");   // what stands where the file goes
-    QTest::addColumn<QString>("reason");    // the system's words; "disk" for the full disk's
+    QTest::addColumn<QString>("reason");    // the system's words; "disk" where FullDisk gives them
     // The disk fills up: the image of an earlier run stays whole.
     QTest::newRow("full disk") << "full" << "disk";
+    // The folder takes no new file. No earlier image here: its owner might
+    // still write into that one where only the folder's mode is changed.
+    QTest::newRow("read-only folder") << "readonly" << "disk";
     QTest::newRow("folder in the way") << "folder" << QString();
     // A link to a device is not followed into it.
     QTest::newRow("link to a device") << "device" << QStringLiteral("/dev/full 不是普通文件");
@@ -46,6 +49,10 @@
         QVERIFY(TestUtil::writeFile(target, earlier));
         QVERIFY(disk.fill());
         reason = disk.reason();
+    } else if (blocker == QLatin1String("readonly")) {
+        if (!disk.makeReadOnly())
+            QSKIP("the folder cannot be made read-only here");
+        reason = disk.readOnlyReason();
     } else if (blocker == QLatin1String("device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), target));
     } else {
@@ -68,6 +75,9 @@
     if (!earlier.isEmpty()) {
         QCOMPARE(TestUtil::fileBytes(target), earlier);
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("2026001-1-3.png")});   // no temporary file left
+    } else if (blocker == QLatin1String("readonly")) {
+        // Neither a part of the image nor a temporary file.
+        QCOMPARE(disk.entries(), QStringList());
     }
 }
 
